The typed colour controls, colour matrix, monochrome, gamma, hue and vignette calls add a filter step to the image recipe even when their settings change nothing, such as a hue angle of 0 or a vignette of intensity 0 with a positive radius. Effects that animate a setting through its neutral value therefore make the render compute a step with no visible result. At neutral settings these six calls should return the input image itself, with no extra step. An unavailable filter, or one without output, must still give the empty image, and other settings must behave as they do today.

The six calls in question, `colorControls`, `colorMatrix`, `colorMonochrome`, `gammaAdjust`, `hueAdjust` and `vignette`, all do the same thing today. They build a parameter list and return `outputOrEmpty` for the filter's name. Nothing looks at the values on the way. A gamma power of 1 is sent to the filter just like a power of 0.9, and the caller gets back whatever image the filter builds.

That matters because an `Image` is a recipe and not a block of pixels. Building the recipe costs almost nothing, but each step in it is probably evaluated for every pixel when a `Context` renders the result. Colour filters also unpremultiply, compute and premultiply again. At neutral settings that work reproduces the input, apart from float rounding. The engine may fold some of these steps by itself, but its documentation only promises that for affine transforms, so I do not rely on it.

Neutral settings are a realistic case. `DreamSequenceEffect` passes `hueAdjust` an angle that is a sine of time multiplied by a constant, so the angle is probably exactly 0 at the start of the effect. Any caller that fades a vignette or a monochrome tint in from nothing starts at intensity 0 in the same way. Such a caller could test for the neutral value itself, but then every effect would need to know which value is neutral for which filter. The typed wrappers already know the parameters, so the knowledge belongs here.

The obvious shortcut is to return `image` at the top of each wrapper when the settings are neutral. I reject it because it changes a documented result. The wrappers promise the empty image when a filter is unavailable or gives no output. With an early return, `gammaAdjust(image, 1)` would give the input even while the gamma filter is unavailable, and whether a caller notices the failure would depend on the value it passed.

So I put the decision after the filter has answered. A new helper, `adjusted`, calls `output` exactly as `outputOrEmpty` does and returns `Image()` if nothing comes back. Only when there is a result does it choose between the input and that result. The price is that a neutral call still makes a `Filter` and builds an output that is then dropped. That is a small cost per call, whereas the step that disappears is a cost per pixel.

`adjusted` has to call `output` and not `outputOrEmpty`. After `value_or(Image())` a failure looks the same as a legitimately empty result, and the comment on `outputOrEmpty` says as much. I need that distinction inside the helper, although callers of the wrappers still do not see it.

Next I need to settle what neutral means for each filter, using the documented formulas. For colour controls it is saturation 1, brightness 0 and contrast 1. A channel of 0.25 keeps its value through the saturation mix, then contrast gives (0.25 - 0.5) * 1 + 0.5 = 0.25, and brightness adds 0. Today that call returns a new image with a colour-controls step in it. With the helper it returns a copy of the input, which shares the input's recipe node. With contrast 1.1 the same channel becomes 0.225, so the settings are not neutral and the filter's output is returned as before.

The colour matrix is neutral when its rows form the identity and its bias is zero. `Vector` has an `operator==`, but it also compares how many components were given. A bias written as `Vector{0, 0}` would then differ from `{0, 0, 0, 0}`, although missing components read as 0 and both mean the same bias. I therefore compare the four components through `operator[]`, in a small function called `sameComponents`. Its loop index is a `std::size_t`, which is why I include `<cstddef>` directly.

Monochrome is neutral at intensity 0, whatever its colour is, because it mixes from the original colour by that intensity. Gamma is neutral at power 1, since the sign is kept and nothing is clamped, so even negative or very bright working-space values survive. Hue is neutral at angle 0. I do not treat a full turn as neutral: 2π has no exact double, and testing for it would need a tolerance. An angle of 6.283185307179586 keeps going through the filter.

The vignette needs one more condition. Its factor is 1 - intensity * (d / radius)^2, which is 1 everywhere at intensity 0, provided that the division is sound. With radius 0 the quotient is infinite or not a number, and multiplying it by 0 does not give 0. I have not checked how the filter handles that radius, so I require `radius > 0` and leave the other radii to the filter. A caller who passes intensity 0 with radius 0 gets exactly what it gets today.

Bloom looks like another candidate, since intensity 0 adds no light, but I leave it alone. Its output extent grows as the blur's does, even when the added light is zero, and returning the input would shrink the extent that the caller sees. The six filters I do cover work on each pixel in place, so their output extent is probably the input's. A comment beside the neutral checks records why bloom is missing, because otherwise somebody may well add it.

The comparisons are exact on purpose. A tolerance would turn a very slow fade into a visible jump, and it would change results for settings that are close to neutral but not equal to it. Negative zero compares equal to 0, which is right for brightness, angle and intensity. A NaN setting fails its comparison, so it is not mistaken for neutral and still reaches the filter.

One difference remains at neutral settings: pixels are no longer unpremultiplied and premultiplied again, so a channel may differ in its last bits from today's value, and the new value is the input's own. A pixel with colour but alpha 0 would probably lose that colour in the filter and now keeps it. Such a pixel is not valid premultiplied data, so I accept this. The comment at the top of the file also needs correcting, because it says that most functions use `outputOrEmpty`, and with six of them moved that no longer holds.

A test should pin down three things for each of the six calls. At neutral settings, the result's `node()` is the same pointer as the input's. At a setting just beside neutral, such as a power of 1.001, the node differs from the input's. With the filter made unavailable through `ScopedUnavailable`, the neutral call still gives an empty image. For the matrix I would add a bias with fewer than four components, and for the vignette a radius of 0, whose result should not be the input's node.

@@ -1,12 +1,16 @@
 /*
  * Gives each built-in filter a typed function that makes the filter by name, sets every parameter
  * from its arguments and reads the output. All of them pass through `output`, which returns
- * nothing when the filter cannot be made or gives no output. Most wrap that result in
+ * nothing when the filter cannot be made or gives no output. Many wrap that result in
  * `outputOrEmpty` and give the empty image instead; the perspective transform and the generators
- * return the optional itself. Each call makes a fresh Filter, so no state is kept between calls.
+ * return the optional itself. The colour controls, colour matrix, monochrome, gamma, hue and
+ * vignette go through `adjusted`: also the empty image on failure, but the input image itself when
+ * the settings change nothing, so that a neutral setting adds no step to the recipe. Each call
+ * makes a fresh Filter, so no state is kept between calls.
  */
 #include "platform/gfx/Filters.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -39,6 +43,49 @@
   return output(name, values).value_or(Image());
 }
 
+// As `outputOrEmpty`, except that `neutral` settings (those that change no pixel) give `image` itself,
+// which leaves a render no needless step to work out. The filter is still made and asked for its output
+// first, so an unavailable one gives the empty image whatever its settings are.
+Image adjusted(std::string_view name, const Image& image, bool neutral, Values values) {
+  const std::optional<Image> result = output(name, values);
+  if (!result)
+    return Image();
+  return neutral ? image : *result;
+}
+
+// Whether two vectors read the same. Unlike ==, this ignores how many components were given, because
+// missing ones read as 0.
+bool sameComponents(const Vector& a, const Vector& b) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (a[i] != b[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether a filter's settings leave every pixel as it is. The comparisons are exact: a setting that is
+// only close to neutral still goes through the filter, so a slow fade has no jump in it.
+// Bloom is left out on purpose: its extent grows even at intensity 0, so its output is not the input.
+bool isNeutral(const ColorControls& c) {
+  return c.saturation == 1 && c.brightness == 0 && c.contrast == 1;
+}
+
+bool isNeutral(const ColorMatrix& m) {
+  return sameComponents(m.red, {1, 0, 0, 0}) && sameComponents(m.green, {0, 1, 0, 0}) &&
+         sameComponents(m.blue, {0, 0, 1, 0}) && sameComponents(m.alpha, {0, 0, 0, 1}) &&
+         sameComponents(m.bias, {0, 0, 0, 0});
+}
+
+bool isNeutral(const ColorMonochrome& m) {
+  // The colour does not matter once none of it is mixed in.
+  return m.intensity == 0;
+}
+
+bool isNeutral(const Vignette& v) {
+  // The filter divides by the radius, so a radius of 0 is left for it to deal with.
+  return v.intensity == 0 && v.radius > 0;
+}
+
 // Only x and y are filled in, which is all Filter::point reads back for a position.
 Vector vectorOf(const Point& p) {
   return {p.x, p.y};
@@ -47,27 +94,29 @@
 }  // namespace
 
 // Every parameter is passed explicitly, so the Filter's own fallbacks never apply. The struct's
-// defaults must match them for a default-built ColorControls to mean "unchanged".
+// defaults must match them, and isNeutral above, for a default-built ColorControls to mean "unchanged".
 Image colorControls(const Image& image, const ColorControls& c) {
-  return outputOrEmpty(filterName::colorControls, {{kCIInputImageKey, image},
-                                                   {kCIInputSaturationKey, c.saturation},
-                                                   {kCIInputBrightnessKey, c.brightness},
-                                                   {kCIInputContrastKey, c.contrast}});
+  return adjusted(filterName::colorControls, image, isNeutral(c),
+                  {{kCIInputImageKey, image},
+                   {kCIInputSaturationKey, c.saturation},
+                   {kCIInputBrightnessKey, c.brightness},
+                   {kCIInputContrastKey, c.contrast}});
 }
 
 Image colorMatrix(const Image& image, const ColorMatrix& m) {
   // All five rows are always set, so the Filter's identity fallbacks never apply here.
-  return outputOrEmpty(filterName::colorMatrix, {{kCIInputImageKey, image},
-                                                 {"inputRVector", m.red},
-                                                 {"inputGVector", m.green},
-                                                 {"inputBVector", m.blue},
-                                                 {"inputAVector", m.alpha},
-                                                 {"inputBiasVector", m.bias}});
+  return adjusted(filterName::colorMatrix, image, isNeutral(m),
+                  {{kCIInputImageKey, image},
+                   {"inputRVector", m.red},
+                   {"inputGVector", m.green},
+                   {"inputBVector", m.blue},
+                   {"inputAVector", m.alpha},
+                   {"inputBiasVector", m.bias}});
 }
 
 Image colorMonochrome(const Image& image, const ColorMonochrome& m) {
-  return outputOrEmpty(filterName::colorMonochrome,
-                       {{kCIInputImageKey, image}, {kCIInputColorKey, m.color}, {kCIInputIntensityKey, m.intensity}});
+  return adjusted(filterName::colorMonochrome, image, isNeutral(m),
+                  {{kCIInputImageKey, image}, {kCIInputColorKey, m.color}, {kCIInputIntensityKey, m.intensity}});
 }
 
 Image falseColor(const Image& image, const FalseColor& colors) {
@@ -80,16 +129,17 @@
 }
 
 Image gammaAdjust(const Image& image, double power) {
-  return outputOrEmpty(filterName::gammaAdjust, {{kCIInputImageKey, image}, {"inputPower", power}});
+  return adjusted(filterName::gammaAdjust, image, power == 1, {{kCIInputImageKey, image}, {"inputPower", power}});
 }
 
 Image hueAdjust(const Image& image, double angle) {
-  return outputOrEmpty(filterName::hueAdjust, {{kCIInputImageKey, image}, {kCIInputAngleKey, angle}});
+  // Only 0 counts as neutral; a full turn has no exact double and goes through the filter.
+  return adjusted(filterName::hueAdjust, image, angle == 0, {{kCIInputImageKey, image}, {kCIInputAngleKey, angle}});
 }
 
 Image vignette(const Image& image, const Vignette& v) {
-  return outputOrEmpty(filterName::vignette,
-                       {{kCIInputImageKey, image}, {kCIInputIntensityKey, v.intensity}, {kCIInputRadiusKey, v.radius}});
+  return adjusted(filterName::vignette, image, isNeutral(v),
+                  {{kCIInputImageKey, image}, {kCIInputIntensityKey, v.intensity}, {kCIInputRadiusKey, v.radius}});
 }
 
 Image bloom(const Image& image, const Bloom& b) {
